The random coverage maps in the distance field test are meant to contain discs and holes, both smooth and hard, but many of the holes do nothing. A fully covered map never gets a disc, and a hole drawn first on an empty map takes cover away where there is none. As a result, a hard-edged hole in full cover is never compared with the reference. Please make the random maps include holes in full cover, hard ones too, and add fixed cases for such holes, including single rows and single columns. Keep the present tolerance.

The comment on `randomCoverage` promises discs and holes, smooth and hard. The code keeps only part of that promise, because `kind` decides two things at once: how many discs are drawn and what they are drawn on. The ground is 1.0 only when `kind` is 0, and the disc loop runs `kind` times, so a fully covered ground gets no disc at all. Every map that does get discs starts at 0.0.

The level of each disc comes from `inside`, which is 0.0 when `randomInt(0, 2, random)` returns 0, roughly one time in three. Such a disc is a hole, and a hole only shows where an earlier disc has already put some cover. The first disc of a map has nothing before it, so a hole in first place takes nothing from nothing. For `kind` 1 the first disc is also the last one, and `kind` 1 is the only kind with the hard edge, since `sharpness` is 1e9 only there. A disc with a hard edge can therefore never cut a hole into cover.

Take `kind` 1 with `inside` 0.0 on a map of 20 by 10 cells. Today the ground holds 0.0, and whatever share of a cell the disc takes, the cell stays at 0.0. All 200 cells are empty before the noise, and the round checks no hole. With a fully covered ground and the same centre and radius, the cells well within the disc become 0.0 while those well outside it stay at 1.0. That is the picture the comment describes: distances grow inwards from a surrounding edge instead of outwards from a blob.

The fix is to draw the ground separately from `kind`. A new `ground` is 0 or 1, and `kind` keeps its other meaning: no discs, one hard disc, or two to five smooth ones. The untouched full map remains possible as `kind` 0 on ground 1, and the untouched empty map, which today only arises from discs that have no effect, now also comes from `kind` 0 on ground 0.

The level of a disc then has to be chosen relative to the ground. If I kept the present choice, a single hard disc on full ground would have the level 1.0 two times in three, and the no-effect case would simply move from empty maps to full ones. So the first disc always takes the level opposite to the ground, `1.0 - ground`. Later discs take that opposite level two times in three and the level of the ground otherwise. On empty ground this keeps the present odds for later discs, and on full ground it mirrors them, so smooth maps can still have overlaps that fill part of an earlier hole.

A smaller alternative would be to let `kind` 0 draw one hole in its full ground. That would cover a single combination and give up the untouched full map, which is a useful case in itself. Drawing the ground on its own gives both grounds to every kind without a special branch. It does change the sequence of random numbers, so a given round number now stands for another map. I accept that, because the comparison is meant to hold for any coverage and not for particular rounds.

Random maps alone do not guarantee that a particular hole appears. The centre may also fall one column or row beyond the map, since `cx` and `cy` go up to the width and the height, and a small disc there may touch no cell. That is fine for discs that cross the border, but I want some holes that do not depend on chance. I therefore add a test with fixed maps of 13 by 9, 13 by 1 and 1 by 9 cells, where the hole is the rectangle spanned by the middle cell and each cell of the map in turn.

On the 13 by 9 map, corner 0 gives a hole from (0, 0) to (6, 4), which is 7 by 5 cells: 35 cells at 0.0 and 82 at 1.0. It touches two borders. Corner 58 is the middle cell itself and gives a hole of one cell. In all there are 139 maps, one for each cell of the three sizes. Because the hole always starts in the middle, it never swallows a whole row or column, so some cover always remains to measure from, even in the single row and the single column.

Both tests need the same comparison, and `QVERIFY2` inside a helper would only leave the helper while the caller's loop carried on. So the helper returns the index of the first differing cell, or -1, and each test does its own `QVERIFY2`. The tolerance stays at `1e-6 * (1.0 + distance)`, and negative reference distances still count as 0. I keep the condition in its negated form, because a plain `>` would accept a field value that is not a number, which the present check rejects.

The failure message of the random test keeps its round and cell, and the new one names the size, the corner and the cell. The expected values of the fixed maps come from `plainDistanceField`, as in the random rounds, and not from numbers written by hand. `distanceField` promises 0 inside the cover and the distance elsewhere, and the reference expresses that once its negative values are raised to 0, so the new maps should hold with the program as it stands. The opening comment of the test should mention the holes as well.

@@ -1,7 +1,8 @@
 /*
  * Compares distanceField with a plain reference on random coverage maps, including single rows and
- * single columns. Coverage is a flat row-major array of shares between 0 and 1, and fieldOf hands
- * it to distanceField one row at a time through the callback.
+ * single columns, and on fixed maps of full cover with a hole. Coverage is a flat row-major array
+ * of shares between 0 and 1, and fieldOf hands it to distanceField one row at a time through the
+ * callback.
  */
 #include "imaging/DistanceField.h"
 #include "reference/PlainDistanceField.h"
@@ -24,19 +25,24 @@
     });
 }
 
-// Discs and holes, smooth and hard, and noise of all densities.
+// Discs on empty ground and holes in full cover, smooth and hard, and noise of all densities.
 Coverage randomCoverage(const QSize &size, std::mt19937 &random)
 {
-    // Kind 0 starts fully covered with no discs, kind 1 draws one disc with a hard edge, and
-    // higher kinds draw that many smooth discs.
+    // The level of every cell before the discs: 0 is empty, 1 is fully covered.
+    const double ground = randomInt(0, 1, random);
+    // Kind 0 leaves the ground without discs, kind 1 draws one disc with a hard edge, and higher
+    // kinds draw that many smooth discs.
     const int kind = randomInt(0, 5, random);
-    Coverage coverage(std::size_t(size.width() * size.height()), kind == 0 ? 1.0 : 0.0);
+    Coverage coverage(std::size_t(size.width() * size.height()), ground);
     const double sharpness = kind == 1 ? 1e9 : 1.0;
     for (int disc = 0; disc < kind; ++disc) {
         const int cx = randomInt(0, size.width(), random);
         const int cy = randomInt(0, size.height(), random);
         const double radius = randomInt(1, 90, random) / 10.0;
-        const double inside = randomInt(0, 2, random) > 0 ? 1.0 : 0.0;
+        // A disc at the level of the ground shows only where it overlaps an earlier one, so the
+        // first disc always takes the opposite level.
+        const bool opposite = disc == 0 || randomInt(0, 2, random) > 0;
+        const double inside = opposite ? 1.0 - ground : ground;
         for (std::size_t i = 0; i < coverage.size(); ++i) {
             const double distance =
                 std::hypot(int(i) % size.width() - cx, int(i) / size.width() - cy) - radius;
@@ -56,6 +62,21 @@
     return coverage;
 }
 
+// The index of the first cell where distanceField differs from the reference, or -1 if none does.
+int firstDifference(const Coverage &coverage, const QSize &size)
+{
+    const Coverage expected = plainDistanceField(coverage, size.width(), size.height());
+    const FloatImage field = fieldOf(coverage, size);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negative reference distances compare as 0, and the tolerance grows with the distance.
+        const double distance = std::max(0.0, expected[i]);
+        // Negated, so that a field value that is not a number counts as a difference.
+        if (!(std::abs(field.row(0)[i] - distance) <= 1e-6 * (1.0 + distance)))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDistanceField : public QObject
@@ -63,6 +84,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void equalsTheReferenceOnFullCoverWithAHole()
+    {
+        for (const QSize &size : {QSize(13, 9), QSize(13, 1), QSize(1, 9)}) {
+            const int width = size.width();
+            const int cells = width * size.height();
+            // The hole spans the cells from the middle of the map to each cell in turn.
+            const QRect middle(width / 2, size.height() / 2, 1, 1);
+            for (int corner = 0; corner < cells; ++corner) {
+                const QRect hole = middle | QRect(corner % width, corner / width, 1, 1);
+                Coverage coverage;
+                for (int i = 0; i < cells; ++i)
+                    coverage.push_back(hole.contains(i % width, i / width) ? 0.0 : 1.0);
+                const int cell = firstDifference(coverage, size);
+                QVERIFY2(cell < 0, qPrintable(QStringLiteral("size %1x%2 corner %3 cell %4")
+                                                  .arg(width)
+                                                  .arg(size.height())
+                                                  .arg(corner)
+                                                  .arg(cell)));
+            }
+        }
+    }
+
     void equalsTheMethodSaidPlainly()
     {
         std::mt19937 random(31);
@@ -72,15 +115,9 @@
             if (round % 8 < 2)
                 size = round % 8 == 0 ? QSize(size.width(), 1) : QSize(1, size.height());
             const Coverage coverage = randomCoverage(size, random);
-            const Coverage expected = plainDistanceField(coverage, size.width(), size.height());
-            const FloatImage field = fieldOf(coverage, size);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Negative reference distances compare as 0, and the tolerance grows with the
-                // distance.
-                const double distance = std::max(0.0, expected[i]);
-                QVERIFY2(std::abs(field.row(0)[i] - distance) <= 1e-6 * (1.0 + distance),
-                         qPrintable(QStringLiteral("round %1 cell %2").arg(round).arg(i)));
-            }
+            const int cell = firstDifference(coverage, size);
+            QVERIFY2(cell < 0,
+                     qPrintable(QStringLiteral("round %1 cell %2").arg(round).arg(cell)));
         }
     }
 };
